The ship control tests check shots, speed and cooldown, but they rarely check what the player hears. Fire refused during the cooldown, or keys held while no level is being played, could still raise a sound or rumble and those tests would pass. Please have the tests pin this down: refused fire is silent until the cooldown has run out, a volley is heard once whatever the gun, a thrusting tick is heard once whatever the exhaust count, and turning or idling is silent. Sound and rumble follow these events, so a stray one is a fault the player notices.

Firing and thrusting have two effects: they change the world, and they raise a PlayEvent that the sound and the gamepad's rumble react to. The tests here look mostly at the first effect. FireDuringTheCooldownDoesNothing sets fireCooldown to 5, holds fire, calls control_ship, and then checks that there are no shots, that the speed is 0.0f and that the cooldown is still 5. The name promises that nothing happens, yet nothing in the body asks whether an event was raised.

The same gap appears in the neighbouring tests. NothingAnswersOnceTheLevelIsClearedOrTheGameIsOver checks the ship, the shots and nodeCount, but a Thrusting event raised before the check of the game state would leave all of these untouched. The volley test compares the number of shots with c.facings.size(), and the plume test compares the particles with count. Neither would notice an event raised once per shot or once per particle instead of once per tick.

The fixture already has the right tool. HeardEvents records what play raises while it lives, and events() returns the record in order. I prefer comparing the whole record to using count with one kind of event, because a full comparison also catches an event of the wrong kind. I also prefer putting these checks into the tests that already set up each situation. A separate sound test would have to repeat the table of guns and the loop over exhaust counts. Only turning and idling need a test of their own.

In the cooldown test I replace the single value with two, 5 and 1. The value 1 is the boundary, since it is the last one at which fire must still be refused. Under the present lines, a control that raised PlayerShot and then refused to fire would pass with fireCooldown at 5, because the shots, speed and cooldown would all be as expected. Under the new lines the record would hold one PlayerShot and the check for an empty record would fail. With a correct control the record stays empty at both 5 and 1.

An empty record alone is weak evidence, because it would also be empty if the key were not held or the listener were deaf. So the cooldown test ends by setting fireCooldown to 0 with the same key still held. At that point shots must exist and the record must be exactly one PlayerShot. This shows that the silence before it came from the cooldown and not from a broken set-up.

For the volleys, the expected record is one PlayerShot for every row of the table. The event is described as a volley leaving the ship, so a volley of two shots must still give one entry, not two. For the plume, a count of 9 must give one Thrusting, exactly as a count of 3 does. HeardEvents allows one listener at a time, so in both loops it is created inside the loop body and ends with that iteration. In the plume test it is also created before Draws seeds the random source. Listeners draw no random numbers, so the sequence that the particle checks rely on is not disturbed.

The new test for turning walks through four ticks on one ship: no key, left, right, and both turns together. The facing after them must be 0, 10, 0 and 0. Checking the facing matters for the same reason as the final shot in the cooldown test: it proves that the turn keys were answered while the record stayed empty. The test also requires that there are no shots and that effectList is empty, so a turn cannot leave exhaust behind. It calls control_ship alone, because a full game step could raise events that have nothing to do with the ship's control.

No existing expectation is loosened. The three checks in the cooldown test move into the loop and now run for both values, and the test for a cleared level or a finished game keeps its checks and gains the one on the record. Nothing outside these tests has to change, since PlayEvent and HeardEvents come with the fixture header.

@@ -97,12 +97,22 @@
 
 TEST_F(ShipControl, FireDuringTheCooldownDoesNothing)
 {
-    fireCooldown = 5;
+    const HeardEvents heard;
     hold_actions(fire);
-    control_ship();
-    EXPECT_TRUE(shots().empty());
-    EXPECT_EQ(playerShip->speed, 0.0f);
-    EXPECT_EQ(fireCooldown, 5);
+    for (LONG left : {5, 1}) {
+        SCOPED_TRACE(left);
+        fireCooldown = left;
+        control_ship();
+        EXPECT_TRUE(shots().empty());
+        EXPECT_EQ(playerShip->speed, 0.0f);
+        EXPECT_EQ(fireCooldown, left);
+        EXPECT_TRUE(heard.events().empty());
+    }
+    // The same key, still held, is answered once the cooldown has run out.
+    fireCooldown = 0;
+    control_ship();
+    EXPECT_FALSE(shots().empty());
+    EXPECT_EQ(heard.events(), (std::vector<PlayEvent>{PlayEvent::PlayerShot}));
 }
 
 TEST_F(ShipControl, VolleysByGunAndTheirRecoil)
@@ -132,8 +142,11 @@
         gunMode = c.gunMode;
         rearGun = c.rearGun;
         missileLife = 27;
+        const HeardEvents heard;
         hold_actions(fire);
         control_ship();
+        // However many shots the volley has, it is heard once.
+        EXPECT_EQ(heard.events(), (std::vector<PlayEvent>{PlayEvent::PlayerShot}));
         hold_actions(0);
         const std::vector<GameObject*> fired = shots();
         ASSERT_EQ(fired.size(), c.facings.size());
@@ -160,9 +173,12 @@
         clientWindow = play_window();
         playerShip = place(&worldList, TYPE_SHIP, 1000, 1000, shipShape, 5, 30);
         exhaustCount = count;
+        const HeardEvents heard;
         hold_actions(thrust);
         Draws draws(static_cast<ULONG>(count));
         control_ship();
+        // Heard once for the tick, not once for each particle.
+        EXPECT_EQ(heard.events(), (std::vector<PlayEvent>{PlayEvent::Thrusting}));
         hold_actions(0);
         EXPECT_FLOAT_EQ(playerShip->speed, 2.0f);
         const std::vector<GameObject*> particles = objects_of(effectList);
@@ -195,8 +211,27 @@
               (std::vector<PlayEvent>{PlayEvent::Thrusting, PlayEvent::PlayerShot, PlayEvent::Thrusting}));
 }
 
+TEST_F(ShipControl, TurningAndIdlingAreSilent)
+{
+    struct Case {
+        unsigned held;
+        LONG facing;  // after the tick; each tick goes on from the last
+    };
+    const HeardEvents heard;
+    for (const Case c : {Case{0, 0}, Case{turnLeft, 10}, Case{turnRight, 0}, Case{turnLeft | turnRight, 0}}) {
+        SCOPED_TRACE(c.held);
+        hold_actions(c.held);
+        control_ship();
+        EXPECT_EQ(playerShip->facing, c.facing);
+        EXPECT_TRUE(shots().empty());
+        EXPECT_TRUE(objects_of(effectList).empty());
+        EXPECT_TRUE(heard.events().empty());
+    }
+}
+
 TEST_F(ShipControl, NothingAnswersOnceTheLevelIsClearedOrTheGameIsOver)
 {
+    const HeardEvents heard;
     struct Case {
         LONG active;
         LONG state;
@@ -210,6 +245,7 @@
         EXPECT_EQ(playerShip->speed, 0.0f);
         EXPECT_TRUE(shots().empty());
         EXPECT_EQ(nodeCount, 2);
+        EXPECT_TRUE(heard.events().empty());
     }
 }
 
